When a child run through RunInChild cannot take on its limits, the outcome carries only an exit code and empty output. It should also say which step failed and why, so that a failing fault test on a restricted machine can be diagnosed from its outcome.

ApplyLimits returns a bool, and several different failures collapse into the same false: setgroups, setgid, setuid, a drop that does not hold, signal and setrlimit. RunInChild reacts to false with _exit(kSetupFailed) and writes nothing to the pipe first. The parent therefore gets the exit code and an empty output, while the errno that explains the failure dies with the child. SettingsFaultTest passes its fault limits to RunInChild, so it is the kind of caller that needs this information.

I make ApplyLimits throw instead of returning a bool. RunInChild already throws std::system_error for a failed pipe or fork, and it already turns an exception from the body into output, so this follows an established pattern. Returning the name of the failed call would also work, but the caller would then have to combine it with errno, and errno means nothing when setuid(0) succeeds. That case gets a std::runtime_error with its own text. The three calls that drop privileges need separate conditions, because the combined one cannot tell which of them failed.

Suppose the parent is root in a container that forbids changing groups, and limits.unprivileged is true. Today setgroups fails with EPERM, and the outcome has kSetupFailed and an empty output. With the change the exit code is the same, and the output reads "setgroups: Operation not permitted". If setgroups and setgid succeed but setuid fails with EINVAL, the output starts with "setuid: " and gives the text for EINVAL, where today it is again empty.

The exception has to be caught inside the child, before the body starts, or it would unwind into the parent's test code running in the forked copy. A separate try block also keeps setup failures apart from body exceptions, which still get the "exception: " prefix and exit with 0. The file size limit does not interfere with the message, since RLIMIT_FSIZE does not apply to pipes. The order of the steps stays as it is, and so does the alarm at the end. A test could request a maxFileSize above a hard limit that an unprivileged process already has, then check for the setup exit code and an output that begins with "setrlimit: ".

@@ -29,28 +29,30 @@
 // so Describe shows "exit 125".
 constexpr int kSetupFailed = 125;         // the child could not take on its limits
 
-bool ApplyLimits(const ChildLimits& limits) {
+// Throws an exception that names the failed step when a limit cannot be applied.
+void ApplyLimits(const ChildLimits& limits) {
     // Supplementary groups and the gid are dropped before the uid, because after setuid the
     // process could no longer change its groups.
     if (limits.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGroup()) != 0 ||
-            ::setuid(UnprivilegedUser()) != 0) {
-            return false;
-        }
+        if (::setgroups(0, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "setgroups");
+        if (::setgid(UnprivilegedGroup()) != 0)
+            throw std::system_error(errno, std::generic_category(), "setgid");
+        if (::setuid(UnprivilegedUser()) != 0)
+            throw std::system_error(errno, std::generic_category(), "setuid");
         // If setuid(0) succeeds, root can still be regained, so the child reports a setup failure.
         if (::setuid(0) == 0)
-            return false;  // the drop did not hold
+            throw std::runtime_error("setuid: the drop did not hold");
     }
     if (limits.maxFileSize) {
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-            return false;
+            throw std::system_error(errno, std::generic_category(), "signal");
         // The soft and hard limits are equal, so the body cannot raise the limit again.
         const rlimit limit{*limits.maxFileSize, *limits.maxFileSize};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
     ::alarm(limits.timeoutSeconds);
-    return true;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -131,8 +133,12 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (!ApplyLimits(limits))
+        try {
+            ApplyLimits(limits);
+        } catch (const std::exception& error) {
+            WriteAll(pipeEnds[1], error.what());
             ::_exit(kSetupFailed);
+        }
         std::string output;
         try {
             output = body();
